The tests for the analyze screen's setup lists check that cells are written with a decimal comma under the German locale, but they never type a number that way. A German user reads 0,700000 in a cell and naturally types a comma back, so a regression there would go unnoticed. Please cover numbers typed with a decimal comma for the vertical limits, the bin count, and the histogram's low, high, centre and span. Text that a cell displays under German should be accepted as input. A test that switches the locale should leave the default as it found it, even when it fails.

The single-precision loop enters a number, compares the English cell text, makes German the default locale, compares the cell again and then sets English. Its own comment says that only the display is read under German and that the next number is typed with a decimal point. The output half of the German case is therefore pinned down, and the input half is not.

That matters because these cells are edited in place. A user who sees 0,700000 and wants 0,75 keeps the comma. The base adapter, SettingTableAdapter, documents for readNumber that a decimal comma reads as a decimal point, so the behaviour is promised. What is missing is a check in the two lists that depend on it.

I do not expect the program to need any change. These cases describe what the adapter already promises, and I choose expectations that follow from that promise and from the documented limits. If one of them failed, the failure would point at a broken promise and not at a new requirement.

The first thing to settle is the locale switch. Today it is a pair of QLocale::setDefault calls, and the comment has to argue that the one ASSERT stands before the switch, so that a failure cannot leave German behind. That argument fails as soon as I type under German, because then an ASSERT on the entry belongs after the switch.

So I put the switch into a small scope object, LocaleScope, nested in the fixture. Its constructor sets the default locale and its destructor restores the previous one. A fatal gtest assertion returns from the function, which runs the destructor, so the order of assertions stops mattering. Nesting the class in the fixture also keeps its name from colliding with a helper in another test file.

The saved locale is a default-constructed QLocale member. Members are initialised before the constructor's body runs, so it captures the default in force before setDefault replaces it. This differs slightly from the present loop, which always ends on English. Restoring what was found is the better contract, and it is safe there: the first pass already compares its English text under the initial default, so later passes can do the same.

For the trend list I use a table that carries the locale with each entry. Under English, 2,5 goes to the maximum and -1,25 to the minimum. Under German, 1,75 and -0,5 follow. The second pair differs from the first on purpose, since repeating the same numbers would let an entry that did nothing pass unnoticed.

All four values are exact in binary, so a float holds them without error and I can compare the operation's limits directly with 1.75 or -0.5. Rounding to single precision has its own tests, and mixing it in here would only blur the cause of a failure. The order also works: each maximum lies above the minimum in force when it is typed, and each minimum lies below the maximum.

Take 1,75 under German as an example. The present lines never enter it, so nothing is learned about it. With the new case the entry must be accepted, getVerticalMax() must return 1.75 and the cell must read 1,750000. A parser that stopped at the comma would leave 1, one that dropped the comma would produce 175, and one that rejected it would fail the first assertion. Each of these mistakes is caught.

After each entry I type the cell's own text back and expect it to be accepted with the display unchanged. That is the closest test of what a user does when opening a cell and confirming it. I keep this out of the existing single-precision loop, because typing 0,088889 back would replace the minimum entered as 0.0888888888, and the refusal message checked after that loop names the digits 0.08888889.

A refused number with a comma deserves one case as well. With the minimum at -0.5, typing -0,75 as the maximum must be refused with the message that names -0.5 and the range as its limits. Checking the message and not just the refusal shows that the text is understood as a number and found too small. A comma that made the text unreadable would presumably lead to a different message.

The bin count table needs only two further rows, because its loop already checks acceptance, the stored count and the cell. The count is 12 after the last present row. 7,9 must then give 7, with the fraction cut off just as 12.9 gives 12, while dropping the comma would give 79. 0,9 must be refused and leave 7, while dropping the comma would turn it into a valid 9. On its own, 7,9 could not tell truncation from a parser that stops at the comma, but the limit cases settle that.

For the histogram I cover both meanings of rows 1 and 2, since each row changes its getter and setter with the mode. Key 0 selects low and high, which take -2,5 and 3,5. Key 1 selects centre and span, which take 0,5 and 1,5. Each table entry carries a pointer to the HistogramBinning getter to check, so one loop body serves four quantities without a chain of conditions. I type the span before the centre so that the bins are narrow and well inside the function range of -10 to 10 by then. I compare each value right after its own entry, so nothing depends on how one limit moves another.

What I leave alone is the reading of a number with more than one comma, or with a comma as a thousands separator. The documented rule speaks of a decimal comma and does not settle those texts, so a test would fix something nobody has decided. The existing English and German texts in the single-precision loop stay as they are, and only the way its locale is switched and restored changes, together with the comments that explained the old ordering.

@@ -5,7 +5,8 @@
  * refusal. Much of it turns on limits being read in single precision while the range is held in
  * double, so rounding must neither refuse a valid bound nor show up as stray digits. Trend tests
  * call updateUserInterface() first, because that is when the operation takes over the limits of
- * the active range.
+ * the active range. Numbers are typed with a decimal point and also with a decimal comma, as a
+ * German user does.
  */
 #include "AdapterFixture.h"
 
@@ -31,6 +32,21 @@
     // Asks the active operation's ranges on each call, so it follows a change of range at once,
     // whereas getRangeValue() is refreshed by updateUserInterface().
     double fullScale() { return m_pManager->activePrimaryOperation()->activeRanges()->fullScaleLimit(); }
+
+    // Makes a language's locale the default until the end of the block, then puts back the default
+    // it found. A failed ASSERT leaves the block as well, so no later test runs under the wrong
+    // locale.
+    class LocaleScope
+    {
+    public:
+        explicit LocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+        ~LocaleScope() { QLocale::setDefault(m_previous); }
+
+    private:
+        Q_DISABLE_COPY(LocaleScope)
+        // Initialised before the constructor's body runs, so it holds the earlier default.
+        const QLocale m_previous;
+    };
 
     // Enters text as an editor in the cell would. The result is false when the list refuses the
     // value.
@@ -113,6 +129,45 @@
     ASSERT_EQ(analyze()->setVerticalMin(-range / 2), MR_OK);
     const std::string aboveMinimum = message.arg(-range / 2).arg(range).toStdString();
     expectRefusedWithTheirMessages({{pAdapter, AnalyzeTrendSetupAdapter::ROW_VERTICAL_MAX, "-1e9", aboveMinimum.c_str()}});
+}
+
+// A decimal comma reads as a decimal point under either locale, and the text
+// a cell shows is taken when typed back.
+TEST_F(AnalyzeSetupTest, VerticalLimitsAreTakenWithADecimalComma)
+{
+    AnalyzeTrendSetupAdapter* pAdapter = analyze()->trendSetupModel();
+    analyze()->updateUserInterface();
+    const double range = analyze()->getRangeValue();
+    // Room for the limits typed below.
+    ASSERT_GE(range, 3.0);
+    // All values are exact in single precision, so that rounding plays no part here.
+    const struct
+    {
+        QLocale::Language language;
+        int row;
+        const char* typed;
+        double value;
+        const char* display;
+    } cases[] = {
+        {QLocale::English, AnalyzeTrendSetupAdapter::ROW_VERTICAL_MAX, "2,5", 2.5, "2.500000"},
+        {QLocale::English, AnalyzeTrendSetupAdapter::ROW_VERTICAL_MIN, "-1,25", -1.25, "-1.250000"},
+        {QLocale::German, AnalyzeTrendSetupAdapter::ROW_VERTICAL_MAX, "1,75", 1.75, "1,750000"},
+        {QLocale::German, AnalyzeTrendSetupAdapter::ROW_VERTICAL_MIN, "-0,5", -0.5, "-0,500000"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LocaleScope locale(c.language);
+        ASSERT_TRUE(edit(pAdapter, c.row, QString::fromUtf8(c.typed)));
+        const bool isMaximum = c.row == AnalyzeTrendSetupAdapter::ROW_VERTICAL_MAX;
+        EXPECT_EQ(isMaximum ? analyze()->getVerticalMax() : analyze()->getVerticalMin(), c.value);
+        EXPECT_EQ(shown(pAdapter, c.row), QString::fromUtf8(c.display));
+        EXPECT_TRUE(edit(pAdapter, c.row, shown(pAdapter, c.row)));
+        EXPECT_EQ(shown(pAdapter, c.row), QString::fromUtf8(c.display));
+    }
+    // Refused as a number below the minimum of -0.5, and not as a text that is no number.
+    const std::string aboveMinimum =
+        QStringLiteral("Entered value outside limits (-0.5 to %1)").arg(range).toStdString();
+    expectRefusedWithTheirMessages({{pAdapter, AnalyzeTrendSetupAdapter::ROW_VERTICAL_MAX, "-0,75", aboveMinimum.c_str()}});
 }
 
 // The list reads a bound in single precision. On the 10 V range the bounds a
@@ -209,6 +264,9 @@
         {"12.9", true, 12},
         {"abc", false, 12},
         {"-1", false, 12},
+        // A comma that was dropped would make these 79 and 9.
+        {"7,9", true, 7},
+        {"0,9", false, 7},
     };
     for (CASE const& c : cases) {
         EXPECT_EQ(edit(pAdapter, AnalyzeHistogramBinSetupAdapter::ROW_BIN_COUNT, QString::fromUtf8(c.typed)),
@@ -257,6 +315,39 @@
     EXPECT_EQ(pBins->getSpanRange(), 4.0);
 }
 
+// Both meanings of the two limit rows take the decimal comma they show.
+TEST_F(AnalyzeSetupTest, HistogramLimitsAreTakenWithADecimalComma)
+{
+    AnalyzeHistogramBinSetupAdapter* pAdapter = analyze()->histogramBinSetupModel();
+    HistogramBinning* pBins = analyze()->histogramSettings();
+    pBins->setFunctionRange(-10.0, 10.0);
+    // Key 0 selects low and high limits, key 1 centre and span.
+    const struct
+    {
+        int mode;
+        int row;
+        const char* typed;
+        const char* display;
+        double (HistogramBinning::*limit)() const;
+        double value;
+    } cases[] = {
+        {0, AnalyzeHistogramBinSetupAdapter::ROW_LOW_CENTRE, "-2,5", "-2,500000", &HistogramBinning::getLowRange, -2.5},
+        {0, AnalyzeHistogramBinSetupAdapter::ROW_HIGH_SPAN, "3,5", "3,500000", &HistogramBinning::getHighRange, 3.5},
+        {1, AnalyzeHistogramBinSetupAdapter::ROW_HIGH_SPAN, "1,5", "1,500000", &HistogramBinning::getSpanRange, 1.5},
+        {1, AnalyzeHistogramBinSetupAdapter::ROW_LOW_CENTRE, "0,5", "0,500000", &HistogramBinning::getCentreRange, 0.5},
+    };
+    LocaleScope german(QLocale::German);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.typed);
+        pAdapter->onHistogramLowCentreItemChanged(key(c.mode));
+        ASSERT_TRUE(edit(pAdapter, c.row, QString::fromUtf8(c.typed)));
+        EXPECT_EQ((pBins->*c.limit)(), c.value);
+        EXPECT_EQ(shown(pAdapter, c.row), QString::fromUtf8(c.display));
+        EXPECT_TRUE(edit(pAdapter, c.row, shown(pAdapter, c.row)));
+        EXPECT_EQ((pBins->*c.limit)(), c.value);
+    }
+}
+
 // The limits are held in single precision: the cells, in any language, and
 // the bounds a refusal names are written with the digits the float holds,
 // not those of its binary value (-987.700012, 0.088888887).
@@ -291,13 +382,10 @@
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(edit(c.model, c.row, QString::fromUtf8(c.typed)));
         EXPECT_EQ(shown(c.model, c.row), QString::fromUtf8(c.english));
-        // Only the display is read under the German locale, where the decimal sign is a comma. The
-        // one ASSERT in the loop comes before the switch, so a failed entry cannot leave German
-        // behind as the default.
-        QLocale::setDefault(QLocale(QLocale::German));
+        // Only the display is read under the German locale here. Typing the shown text back would
+        // replace the minimum whose digits the last check names.
+        LocaleScope german(QLocale::German);
         EXPECT_EQ(shown(c.model, c.row), QString::fromUtf8(c.german));
-        // Back to English before the next pass, whose number is typed with a decimal point.
-        QLocale::setDefault(QLocale(QLocale::English));
     }
     // The lower end is the minimum entered in the first case, written with the digits the float
     // holds. The entry of 0.01 lies below it and is therefore refused.
